DecodeBmp refuses bitmaps that carry the old 12-byte core header instead of an info header. Small files are called "not a bitmap file" and larger ones "unsupported bitmap header", although their pixels are stored uncompressed in the ordinary way. Older tools write this form, so such pictures cannot be loaded at all. Please decode core-header bitmaps at 1, 4, 8 and 24 bits per pixel, including paletted files that store fewer colours than the depth allows. Bitmaps with an info header must decode as they do today, with the same error texts for damaged ones.

The present code refuses a core-header file in one of two ways, depending on its length. The first check demands kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, before anything else is looked at. A file that passes it then has its header size read at offset 14, and any value below kInfoHeaderSize, which is 40, ends in "unsupported bitmap header". A core header declares 12, so it can never get through.

The cause goes deeper than those two bounds. Every field read after them assumes the info layout: a 32-bit width at 18, a 32-bit height at 22, bits per pixel at 28, compression at 30 and the palette count at 46. In a core header the width is 16 bits at 18, the height 16 bits at 20 and the depth 16 bits at 24, and the header ends at offset 26. Loosening the size check alone would read palette or pixel bytes as header fields.

Once the fields are known, though, the two forms describe the same picture. Rows are padded to 32-bit words, colours are stored blue first, and indexed pixels use the same depths. So I want the difference confined to reading the header, with the range, palette and row checks shared. A separate decoder for core files would duplicate those checks, and the two copies could drift apart.

I therefore put the decoded fields in a small Header struct, filled by either ReadInfoHeader or ReadCoreHeader. DecodeBmp picks one by the declared size and takes width, height, depth, direction and compression from the result. The alternative is a conditional at each read, but that mixes two sets of offsets in one function and makes it easy to pair a core offset with an info width.

The length check has to be split. The common minimum becomes 14 + 12 = 26 bytes, enough to read the header size at 14 safely and to hold a whole core header. When the size is anything but 12, the 54-byte requirement applies next with the same "not a bitmap file" text, and then the existing bound on headerSize. An info file cut to 30 bytes still reports "not a bitmap file", because the 54-byte test comes before the header-size test, just as it does now.

A core header has no compression field, so the struct's default of kRgb is right for it and the bitfields branch does not apply. Its dimensions are unsigned, so there is no negative height and the file is always bottom-up. Two 16-bit values can still multiply to about 4.3 billion pixels, so the existing comparison with kMaxPixels remains necessary, and it covers both forms because it works on the shared width and height.

The depth check needs one distinction. A 32-bit pixel is legitimate after an info header, but the core form is defined for 1, 4, 8 and 24 bits. I refuse 32 for a core file with the existing "unsupported bits per pixel" text rather than guess at what such a file means.

The palette differs in two respects. An info-header entry takes four bytes, the last of them reserved, while a core entry takes three. The push into palette reads only offsets 0 to 2 of an entry, so it can stay, provided that the distance between entries comes from the header. The space check must use the same distance: a full 8-bit table takes 1024 bytes after an info header but 768 after a core header, and demanding 1024 would wrongly refuse a small core picture.

The other respect is the entry count, which a core header does not store. The usual assumption is the full 2^bits table, but a file can hold fewer colours and place its pixels right after them. I take the count from the gap between the end of the header and pixelOffset, divided by three, and let the existing clamp reduce a count that is too large. A 4-bit file with five colours has its pixels at 26 + 15 = 41, which gives (41 - 26) / 3 = 5 entries. Assuming 16 would need 48 bytes of palette. A 2 by 2 picture of this kind is only 41 + 8 = 49 bytes long, so it would fail as "bitmap palette cut short", and a larger one would silently turn pixel bytes into colours.

If the gap is smaller than one entry, the count is zero, and zero already means the full table. For a core file with no room for a palette, that yields meaningless colours or a palette error, but no read outside the bytes, since the space check still runs. An offset below 26 must not reach the subtraction, because the unsigned result would wrap. ReadCoreHeader leaves the count at zero in that case, and the later comparison of pixelOffset with the end of the header refuses the file if the palette check has not already done so.

Take a 24-bit core picture 3 pixels wide and 2 high. Its stride is 12, so the file has 26 + 24 = 50 bytes. Under the present lines 50 is less than 54 and the answer is "not a bitmap file". Under the new lines the size at 14 is 12, the width is 3, the height is 2 and the depth is 24. The pixel offset of 26 equals the end of the header, and (50 - 26) / 12 = 2 rows are available, which is exactly the height, so the picture is accepted.

Take also an 8-bit core picture of 20 by 10 with all 256 colours. The pixels start at 26 + 768 = 794 and the file has 994 bytes. Today it passes the 54-byte test and stops at "unsupported bitmap header", because 12 is below 40. With the new reading, the gap of 768 bytes gives 256 entries, and the remaining 200 bytes hold ten rows of stride 20.

Callers need no adjustment, since the signature and the result type stay as they are. The file loader already chooses this decoder by the two leading letters, which core files share. One visible difference concerns damage: an info file whose header size is corrupted to 12 is now read as a core header. For a width below 65536, the upper half of the width field lands where the core height is, so the height is zero and the refusal becomes "bitmap size out of range" instead of "unsupported bitmap header".

Tests should build core files at 24 bits and at each indexed depth and compare pixels with the picture intended, using an asymmetric one so that a flipped row order shows. They should also pin the five-colour 4-bit case, a 32-bit core file being refused, every truncated length of a good core file being refused, and an info file shorter than 54 bytes keeping its current text. An index beyond a short palette should be refused too; the row conversion probably does that already, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes Windows bitmap bytes into an Image and encodes an Image as a 24-bit bottom-up bitmap.
- * DecodeBmp validates the file and info headers, reads a palette for 1-, 4- and 8-bit files,
- * checks that every pixel row lies inside the bytes, then converts each pixel to 0x00RRGGBB with
- * row 0 at the top. EncodeBmp and WriteBmp share EncodedHeader and PackRow, so both produce the
+ * DecodeBmp validates the file header and the info or core header after it, reads a palette for
+ * 1-, 4- and 8-bit files, checks that every pixel row lies inside the bytes, then converts each
+ * pixel to 0x00RRGGBB with row 0 at the top.
+ * EncodeBmp and WriteBmp share EncodedHeader and PackRow, so both produce the
  * same file: the first builds it in one vector, the second streams it in bands.
  */
 #include "platform/image/bmp.h"
@@ -20,7 +21,13 @@
 //   6  u32 reserved                22 i32 height (< 0: top-down)
 //  10  u32 offset of the pixels    26 u16 planes (1)     46 u32 palette entries
 //                                  28 u16 bits per pixel
+//
+// Older files have a core header (12 bytes) in place of the info header. It stores neither a
+// compression nor a palette count, and its palette entries take 3 bytes instead of 4:
+//  14  u32 header size             20 u16 height        24 u16 bits per pixel
+//  18  u16 width                   22 u16 planes (1)
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitfields = 3;
@@ -46,6 +53,53 @@
     return std::nullopt;
 }
 
+// What DecodeBmp needs from the header after the file header, whichever form it has. The values
+// are as the file gives them; DecodeBmp checks their ranges.
+struct Header {
+    std::size_t end = 0;  // offset just past the header, where a palette starts
+    // Width and height are widened to 64 bits. This keeps width * height (at most 2^62) and the
+    // negation of a top-down height from overflowing.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool topDown = false;
+    int bits = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t paletteEntries = 0;  // 0: the full table of 2^bits entries
+    std::size_t paletteEntrySize = 4;
+};
+
+// Reads an info header of 40 bytes or longer, which the caller has checked to lie inside bytes.
+// The extra fields of longer headers are skipped.
+Header ReadInfoHeader(std::span<const std::uint8_t> bytes) {
+    Header header;
+    header.end = kFileHeaderSize + U32(bytes, 14);
+    header.width = static_cast<std::int32_t>(U32(bytes, 18));
+    const std::int64_t rawHeight = static_cast<std::int32_t>(U32(bytes, 22));
+    header.topDown = rawHeight < 0;
+    header.height = header.topDown ? -rawHeight : rawHeight;
+    header.bits = static_cast<int>(U16(bytes, 28));
+    header.compression = U32(bytes, 30);
+    header.paletteEntries = U32(bytes, 46);
+    return header;
+}
+
+// Reads a core header, which the caller has checked to lie inside bytes. Its width and height are
+// unsigned, so these files are always bottom-up.
+Header ReadCoreHeader(std::span<const std::uint8_t> bytes, std::uint32_t pixelOffset) {
+    Header header;
+    header.end = kFileHeaderSize + kCoreHeaderSize;
+    header.width = U16(bytes, 18);
+    header.height = U16(bytes, 20);
+    header.bits = static_cast<int>(U16(bytes, 24));
+    header.paletteEntrySize = 3;
+    // The palette fills the gap before the pixels, and may be shorter than 2^bits entries. For
+    // example, pixels at 41 leave 15 bytes, or 5 entries.
+    if (pixelOffset > header.end)
+        header.paletteEntries =
+            static_cast<std::uint32_t>((pixelOffset - header.end) / header.paletteEntrySize);
+    return header;
+}
+
 // Each row is padded to a whole number of 32-bit words. For example, width 3 at 24 bits gives (72
 // + 31) / 32 * 4 = 12 bytes.
 std::size_t RowStride(std::int64_t width, int bits) {
@@ -55,29 +109,34 @@
 }  // namespace
 
 std::optional<Image> DecodeBmp(std::span<const std::uint8_t> bytes, std::string* error) {
-    // The two headers must both be present, so the fixed reads below (offsets up to 50) stay
-    // inside bytes.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    // The file header and the shorter, core form of the second header must be present, so the
+    // header size can be read and a core header lies inside bytes.
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return Fail(error, "not a bitmap file");
     const std::uint32_t pixelOffset = U32(bytes, 10);
     const std::uint32_t headerSize = U32(bytes, 14);
-    // Longer info headers are accepted and their extra fields skipped. Bounding headerSize keeps
-    // the palette start, 14 + headerSize, inside bytes.
-    if (headerSize < kInfoHeaderSize || kFileHeaderSize + headerSize > bytes.size())
-        return Fail(error, "unsupported bitmap header");
-    // Width and height are signed 32-bit values widened to 64 bits. This keeps width * height (at
-    // most 2^62) and the negation of the height from overflowing.
-    const std::int64_t width = static_cast<std::int32_t>(U32(bytes, 18));
-    const std::int64_t rawHeight = static_cast<std::int32_t>(U32(bytes, 22));
-    const int bits = static_cast<int>(U16(bytes, 28));
-    const std::uint32_t compression = U32(bytes, 30);
-    const bool topDown = rawHeight < 0;
-    const std::int64_t height = topDown ? -rawHeight : rawHeight;
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core) {
+        // The fixed reads of an info header (offsets up to 50) must stay inside bytes.
+        if (bytes.size() < kFileHeaderSize + kInfoHeaderSize)
+            return Fail(error, "not a bitmap file");
+        // Longer info headers are accepted. Bounding headerSize keeps the palette start,
+        // 14 + headerSize, inside bytes.
+        if (headerSize < kInfoHeaderSize || kFileHeaderSize + headerSize > bytes.size())
+            return Fail(error, "unsupported bitmap header");
+    }
+    const Header header = core ? ReadCoreHeader(bytes, pixelOffset) : ReadInfoHeader(bytes);
+    const std::int64_t width = header.width;
+    const std::int64_t height = header.height;
+    const bool topDown = header.topDown;
+    const int bits = header.bits;
+    const std::uint32_t compression = header.compression;
     // The pixel limit bounds the allocation and keeps the int casts at the Image constructor
     // exact.
     if (width <= 0 || height <= 0 || width * height > kMaxPixels)
         return Fail(error, "bitmap size out of range");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    // Only info headers have a 32-bit form.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && (bits != 32 || core))
         return Fail(error, "unsupported bits per pixel");
     // 32-bit files from newer writers say "bitfields"; we accept only the
     // ordinary masks, which is what they always use.
@@ -96,15 +155,17 @@
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
         // An entry count of 0, or one too large, means the full 2^bits table; an 8-bit file then
-        // needs 256 entries, or 1024 bytes.
-        std::uint32_t entries = U32(bytes, 46);
+        // needs 256 entries, or 1024 bytes after an info header and 768 after a core header.
+        std::uint32_t entries = header.paletteEntries;
         const std::uint32_t maxEntries = 1u << bits;
         if (entries == 0 || entries > maxEntries) entries = maxEntries;
-        const std::size_t paletteAt = kFileHeaderSize + headerSize;
-        if (paletteAt + 4ull * entries > bytes.size()) return Fail(error, "bitmap palette cut short");
+        const std::size_t entrySize = header.paletteEntrySize;
+        if (header.end + entrySize * entries > bytes.size())
+            return Fail(error, "bitmap palette cut short");
         for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::size_t at = paletteAt + 4 * i;
-            // Palette entries are stored blue, green, red, reserved; the reserved byte is dropped.
+            const std::size_t at = header.end + entrySize * i;
+            // Palette entries are stored blue, green, red. After an info header a reserved fourth
+            // byte follows, which is dropped.
             palette.push_back(bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at]);
         }
     }
@@ -114,7 +175,7 @@
     // by the stride, rather than multiplying stride by height, cannot overflow. For example,
     // stride 12 and height 2 need 24 bytes from pixelOffset. The stride is at least 4, since the
     // width is at least 1.
-    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > bytes.size() ||
+    if (pixelOffset < header.end || pixelOffset > bytes.size() ||
         (bytes.size() - pixelOffset) / stride < static_cast<std::size_t>(height))
         return Fail(error, "bitmap pixel data cut short");
 
